A NUL byte ends a tile's text, and whatever follows it is left out without a word. When a tile comes out short, nobody can tell harmless NUL padding from lost data, or see where the NUL lies. With ZONDAR_TRACE_NUL set in the environment, please report on standard error where a NUL cuts a text or a scanned piece, whether other bytes follow it, and how many lines were counted up to it. Also report a text passed to CountLines, or a line returned by TakeLine, that still holds a NUL. Without the variable, output and results stay the same.

The rule here is that a NUL byte ends the text, and the code applies it silently. BeforeNul returns the part before the NUL with text.substr, and LineCounter::Scan returns a count smaller than the size it was given. Neither says anything about the bytes behind the NUL. If a tile is padded with NULs, that is right. If one stray NUL sits in the middle of real records, the rest of the tile disappears and the result looks like a short but valid text.

Two functions can also disagree about such a text. CountLines ignores the return value of Scan, so it gives the number of lines before the NUL as if that were the whole text. TakeLine only looks for line ends, so it passes a NUL through as part of a line. Take the seven bytes "A\nB\0C\nD", with the NUL at offset 3. CountLines gives 2, while repeated calls to TakeLine give three lines, the second being "B\0C". A caller that relies on both numbers gets a mismatch with no hint of the cause.

None of this calls for different results. The header documents that a NUL ends the text, and that CountLines is for a text that holds no NUL. Callers already act on the short count: the record reader, for instance, stops its loop when Scan returns less than it was given. What is missing is only a way to see that a cut took place and what it cost, so I keep every return value and add reporting.

I consider assertions first, since a NUL in the argument of CountLines breaks its contract. But a NUL comes from input data, and a NUL in BeforeNul or Scan is legitimate, so aborting would be wrong in most of these places. Unconditional messages are no better, because padded tiles would then fill standard error in normal use. An environment variable, ZONDAR_TRACE_NUL, lets someone with a puzzling tile switch the reports on without rebuilding. Unset, empty or "0" means off, and any other value means on.

The variable is read once, in a function-local static, which C++ initialises safely even when several threads arrive together. The consequence is that changing the variable after the first query has no effect. I accept that for a diagnostic switch, because calling getenv for every line would be wasteful and would also be open to races with code that modifies the environment.

Cost matters because these functions run over whole tiles. In BeforeNul and Scan the switch is consulted only after a NUL has been found, so a clean text never reaches it there; the final return of Scan gains just one comparison of the returned count with size. In CountLines the switch is likewise behind a comparison of two sizes. TakeLine is the exception, as it must ask on every line, but with tracing off that is a test of an initialised static. The search of the line for a NUL happens only with tracing on.

The useful question about a cut is whether anything was lost, so the report separates padding from other bytes. Take the five bytes "AB\0CD". BeforeNul returns "AB" today and says nothing. With tracing on it still returns "AB", and it reports a NUL at offset 2 of 5 bytes with 2 non-NUL bytes after it, the first at offset 3. For "AB\0\0\0" the result is again "AB", but the report says that nothing but NULs follows from there on. A NUL that is the very last byte falls into that second case too.

Scan needs slightly more, because its offset is relative to one piece and LineCounter keeps no total of the bytes it has seen. I could only add such a total in the class definition, which I want to leave alone for a diagnostic. Lines() is already available, however, and it gives the position in the text in terms of lines. So the report for a piece has a second message with the number of lines counted up to the NUL, which is enough to find the place in an editor.

Scan has two ways of meeting a NUL, and both must report. If the first byte of a piece is a NUL, it returns 0 at once, before ends_, last_ and open_ are assigned; Lines() then describes the earlier pieces, which is the right count. At the normal return those members have just been assigned, so I call Lines() after them and it includes the current piece. Reporting before the assignments would give a stale count. A piece of size 0 returns earlier and has no NUL to report.

CountLines goes through Scan, so a NUL in its argument yields the report of Scan first. I still want a message of its own, because this case is different: the caller should have cut the text before, and the message names CountLines and the offset from which nothing is counted. The same NUL may also be reported both by Scan while a tile is read and by BeforeNul later on. That repetition is harmless, since each message starts with the name of the function it comes from.

For TakeLine I report the length of the line and the offset of the NUL within it, and then return the same line as now. In the seven-byte example above, the second call reports a line of 3 bytes with a NUL at offset 1. I do not cut the line there, because that would change what callers receive.

A test should pin down that results are equal with tracing on and off, for padding, for lost data, and for a NUL at the start of a second piece. It should also capture standard error and check the two forms of the cut report, plus silence when the variable is unset. Because the switch is read once per process, the variable has to be set before the first call that meets a NUL or takes a line, so the traced cases probably belong in a process of their own. The existing expectations on Scan, CountLines, TakeLine and BeforeNul concern return values, so they should hold as they are.

@@ -1,5 +1,8 @@
 #include "ntf/ntf_lines.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -7,6 +10,48 @@
 #endif
 
 namespace zondar {
+
+namespace {
+
+// Whether to tell on standard error about NUL bytes that end a text early or stray into a
+// line: on when ZONDAR_TRACE_NUL is set to anything but nothing or 0. Read once, as TakeLine
+// asks for every line.
+bool TracingNul() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("ZONDAR_TRACE_NUL");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return tracing;
+}
+
+// Tells where the NUL byte is that cuts a text short, and whether it starts mere padding or
+// has other bytes after it, which are lost.
+void TraceCut(const char* where, std::string_view text, std::size_t nul) {
+    if (!TracingNul()) return;
+    const std::string_view rest = text.substr(nul);
+    const std::size_t padding =
+        static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\0'));
+    const std::size_t lost = rest.size() - padding;
+    if (lost == 0) {
+        std::fprintf(stderr, "%s: NUL at offset %zu of %zu bytes, nothing but NULs from there on\n",
+                     where, nul, text.size());
+        return;
+    }
+    std::fprintf(stderr,
+                 "%s: NUL at offset %zu of %zu bytes, %zu non-NUL bytes after it, "
+                 "the first at offset %zu\n",
+                 where, nul, text.size(), lost, nul + rest.find_first_not_of('\0'));
+}
+
+// The same for a piece of a text. The offsets are those in the piece alone, so the lines
+// counted up to the NUL tell where in the text it is.
+void TraceCutPiece(std::string_view piece, std::size_t nul, std::size_t lines) {
+    if (!TracingNul()) return;
+    TraceCut("LineCounter::Scan", piece, nul);
+    std::fprintf(stderr, "LineCounter::Scan: %zu lines counted up to that NUL\n", lines);
+}
+
+}  // namespace
 
 // Sixteen bytes at a time where the processor allows, since this runs over every byte of a
 // tile.
@@ -29,7 +74,10 @@
 std::string_view BeforeNul(std::string_view text) {
     const void* nul = std::memchr(text.data(), '\0', text.size());
     if (nul == nullptr) return text;
-    return text.substr(0, static_cast<std::size_t>(static_cast<const char*>(nul) - text.data()));
+    const std::size_t before =
+        static_cast<std::size_t>(static_cast<const char*>(nul) - text.data());
+    TraceCut("BeforeNul", text, before);
+    return text.substr(0, before);
 }
 
 // Every line feed ends a line, and so does every carriage return not followed by one; that is,
@@ -50,7 +98,10 @@
         }
         before = c;
     };
-    if (*p == '\0') return 0;
+    if (*p == '\0') {
+        TraceCutPiece({piece, size}, 0, Lines());
+        return 0;
+    }
     scanOne(*p++);
 #if defined(__SSE2__)
     const __m128i carriageReturn = _mm_set1_epi8('\r');
@@ -84,12 +135,21 @@
     ends_ += ends;
     last_ = before;
     open_ = before != '\r' && before != '\n';
-    return static_cast<std::size_t>(p - piece);
+    const std::size_t beforeNul = static_cast<std::size_t>(p - piece);
+    if (beforeNul < size) TraceCutPiece({piece, size}, beforeNul, Lines());
+    return beforeNul;
 }
 
 std::size_t CountLines(std::string_view text) {
     LineCounter counter;
-    counter.Scan(text.data(), text.size());
+    const std::size_t scanned = counter.Scan(text.data(), text.size());
+    // The caller should have cut the text at its NUL.
+    if (scanned < text.size() && TracingNul()) {
+        std::fprintf(stderr,
+                     "CountLines: text of %zu bytes holds a NUL, nothing from offset %zu on is "
+                     "counted\n",
+                     text.size(), scanned);
+    }
     return counter.Lines();
 }
 
@@ -101,7 +161,15 @@
         after += (lineEnd[0] == '\r' && lineEnd + 1 < end && lineEnd[1] == '\n') ? 2 : 1;
     }
     next = after < end ? after : nullptr;
-    return {start, static_cast<std::size_t>(lineEnd - start)};
+    const std::string_view line(start, static_cast<std::size_t>(lineEnd - start));
+    if (TracingNul()) {
+        const std::size_t nul = line.find('\0');
+        if (nul != std::string_view::npos) {
+            std::fprintf(stderr, "TakeLine: line of %zu bytes holds a NUL at offset %zu\n",
+                         line.size(), nul);
+        }
+    }
+    return line;
 }
 
 }  // namespace zondar
